A call history entry whose stored name consists only of whitespace is shown with a blank label, because getHistoryEventPeer takes any non-empty name as usable. Such an entry should be labelled with its number, as an entry without a name already is, so that the user can tell who called. The rule sits in one of five entry getters that each mix the handling of a missing entry with the text they show. Please rework how this class reads the call history so that those two concerns are separate. Other results must stay as they are.

The visible fault is in getHistoryEventPeer. It picks the label by testing p->strName.GetSize() != 0, so it asks whether the name has any characters and not whether it has any that can be seen. The comment above that test promises a usable label either way. A name made of blanks breaks the promise, because it has a size and therefore wins over the number.

Such names are not far-fetched. The call log stores its texts with tab, CR, LF and the double quote replaced by blanks, so that each record stays on one line. A remote party that sends a display name of a single quote character or a few spaces therefore probably ends up as a record whose name is only blanks. The number is still in that record, and it is what the user needs to see.

Take an entry with strName equal to three spaces and strNumber equal to "204". Under the present lines GetSize() gives 3, the condition holds and the getter returns the three spaces. With the new rule the name is converted to a QString, its trimmed form is empty, and the getter returns "204". An entry with an empty name and the same number gives "204" both before and after.

Now take a name such as " Reception " with a blank at each end. Today it comes back with those blanks, and I want to keep that. Trimming is only the test for whether there is something to show, and the returned text is the untrimmed name. Cleaning up real names would be a second change of behaviour that nothing here calls for.

If the name is blank and the number is empty too, the getter now returns the converted empty number instead of the blanks. That matches what an entry with neither a name nor a number gives already. I do not invent a text for it, because a label such as "unknown" would need a localized string, and I know of no key for one.

For the test itself I prefer QString::trimmed() to a loop over the bytes of the CString. It uses Qt's definition of whitespace, so a non-breaking space counts as well, and it works on the decoded text that the interface will draw. FromCString is already the conversion used for the result, so the name is converted once and then either tested and returned or dropped.

The one-line fix would be enough for the symptom, but the surrounding code makes such rules awkward to state. All five entry getters open with the same HistoryEntry(m_rHost.Facade(), uIndex) call and then each handle the null pointer themselves. Four do it with a conditional expression and getHistoryEventPeer does it with an early return. In getHistoryEventReason the null test is joined with the test of uExtra, so one condition answers two different questions.

I therefore split the work in two. TimeText, DateText, NumberText, PeerText and ReasonText each take a reference to an entry that exists and say only what is shown of it. EntryText does the lookup, returns a null QString when there is no entry, and otherwise calls the function it was given. Each getter becomes a single line, and the missing-entry rule is written once.

EntryText takes a plain function pointer. A template with lambdas in the getters would work as well, but none of these functions captures anything, and with names PeerText can call NumberText for its fallback. All of them stay in the unnamed namespace, so the class declaration does not change and CEngineBridge, which forwards to these getters, is unaffected.

The same repetition exists one level up. getHistoryViewSize, applyHistoryFilter, clearHistory and HistoryEntry each test the facade for null only to reach GetCallLog(). A small CallLog function returns the log or null, and all four can use it. It still asks the host for the facade in every call and keeps nothing, which is the rule that the comment at the top of the file states. Because CSessionLog is now named directly, I include its header explicitly instead of relying on the facade's header to bring it in.

The index arithmetic must survive the move untouched. With 5 entries in the view, index 0 reads event 4 and index 4 reads event 0. Index 5 fails uIndex < uSize and gives null before the unsigned subtraction can wrap, and so does any index in an empty view. I keep that comparison ahead of the subtraction, together with the comment that explains why. The returned pointer becomes const, since none of the getters writes to the record.

In applyHistoryFilter I put the range check first, as an early return, and fetch the log after it. Filter 4 or -1 still leaves the view alone, and filter 2 still applies 0x24. The only difference is that a number out of range no longer asks the host for the facade, which has no effect on the view. clearHistory still calls EraseAll when there is a log and does nothing otherwise.

The null results matter as much as the texts. A missing facade or an index past the end must still give a QString for which isNull() is true, and EntryText returns a default-constructed one in both cases. ReasonText keeps its own null result for an entry whose uExtra is not g_uNO_AUDIO_FORMAT_REFUSAL. The comment at the top of the file mentions a shared lookup only, so it has to describe the shared path and the label rule as well.

A test should pin down the peer label for a name of blanks, an empty name, an ordinary name and a name with blanks at its ends, each with a number present. It should also check all five getters at the last valid index and one past it, and once with a null facade, expecting null texts there. For the filter, the numbers -1 and 4 should leave the size of the view unchanged. The format strings for time and date move as they are, so any existing expectations on those texts should continue to hold.

@@ -2,9 +2,10 @@
  * Answers questions about the engine's call log, settings and address schemes by going through the
  * facade the host hands out, fetched anew in each call and never kept. The facade may be null, and
  * then a query gives a neutral answer (null text, zero, the input unchanged) and a change does
- * nothing. The entry getters share one lookup that turns a newest-first index into the log's own
- * order. The badge count comes from the manager's screens and its voicemail count instead, so it
- * needs no engine.
+ * nothing. The entry getters share one path: it turns a newest-first index into the log's own
+ * order, answers for a missing entry, and leaves to one small function per getter what is shown of
+ * an entry that exists. An entry whose name has nothing to see is labelled by its number. The badge
+ * count comes from the manager's screens and its voicemail count instead, so it needs no engine.
  */
 #include "app/Shell/Engine/CEngineHistory.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "ZevEngine/Config/CZezuzSettings.h"
+#include "ZevEngine/ZevCall/CSessionLog.h"
 #include "ZevEngine/ZevCall/ISessionLogEntryHandler.h"
 #include "ZevEngine/ZevEngine/CZevClientManager.h"
 #include "app/Shell/Engine/CEngineBridge.h"
@@ -34,19 +36,68 @@
 // last mask is the union of the other three (0x21 | 0x22 | 0x24 = 0x27).
 const int g_anHISTORY_MASKS[] = {0x21, 0x22, 0x24, 0x27};
 
-// Null without a facade or past the end of the view, and each getter turns that null into a null
-// text.
-ISessionLogEntryHandler::SLogEvent* HistoryEntry(CZevClientManager* pFacade, unsigned uIndex)
-{
-    if (pFacade == nullptr)
+using SLogEvent = ISessionLogEntryHandler::SLogEvent;
+
+// Null without a facade. Asked for in each call and never kept, like the facade it belongs to.
+CSessionLog* CallLog(IEngineBridgeHost& rHost)
+{
+    CZevClientManager* pFacade = rHost.Facade();
+    return pFacade != nullptr ? &pFacade->GetCallLog() : nullptr;
+}
+
+// Null without a call log or past the end of the view.
+const SLogEvent* HistoryEntry(IEngineBridgeHost& rHost, unsigned uIndex)
+{
+    CSessionLog* pLog = CallLog(rHost);
+    if (pLog == nullptr)
     {
         return nullptr;
     }
-    const unsigned uSize = pFacade->GetCallLog().GetViewSize();
+    const unsigned uSize = pLog->GetViewSize();
     // The view counts from the other end: with 5 entries, index 0 reads event 4 and index 4 reads
     // event 0. The size test comes first because the unsigned subtraction would wrap for index 5,
     // or for any index in an empty view.
-    return uIndex < uSize ? pFacade->GetCallLog().GetEvent(uSize - uIndex - 1) : nullptr;
+    return uIndex < uSize ? pLog->GetEvent(uSize - uIndex - 1) : nullptr;
+}
+
+// What is shown of an entry that exists, one function for each getter. A missing entry never
+// reaches them: EntryText answers for it.
+QString TimeText(const SLogEvent& rEvent)
+{
+    return QString::asprintf("%02u:%02u:%02u", rEvent.uHour, rEvent.uMinute, rEvent.uSecond);
+}
+
+QString DateText(const SLogEvent& rEvent)
+{
+    return QString::asprintf("%04u/%02u/%02u", rEvent.uYear, rEvent.uMonth, rEvent.uDay);
+}
+
+QString NumberText(const SLogEvent& rEvent)
+{
+    return FromCString(&rEvent.strNumber);
+}
+
+QString PeerText(const SLogEvent& rEvent)
+{
+    const QString strName = FromCString(&rEvent.strName);
+    // An entry without a name, or with one of whitespace only, is shown by its number, so that the
+    // label can be read. Any other name is given as stored, blanks at its ends included.
+    return strName.trimmed().isEmpty() ? NumberText(rEvent) : strName;
+}
+
+QString ReasonText(const SLogEvent& rEvent)
+{
+    // Only the refusal for want of an audio format has a text; any other entry gives a null one.
+    return rEvent.uExtra == g_uNO_AUDIO_FORMAT_REFUSAL
+               ? QString::fromStdString(platform::ui::LocalizedString("RefusedNoAudioFormat"))
+               : QString();
+}
+
+// The text pfnText makes of the entry at the newest-first index; a null text when there is none.
+QString EntryText(IEngineBridgeHost& rHost, unsigned uIndex, QString (*pfnText)(const SLogEvent&))
+{
+    const SLogEvent* pEvent = HistoryEntry(rHost, uIndex);
+    return pEvent != nullptr ? pfnText(*pEvent) : QString();
 }
 }  // namespace
 
@@ -74,65 +125,54 @@
 
 unsigned CEngineHistory::getHistoryViewSize()
 {
-    CZevClientManager* pFacade = m_rHost.Facade();
-    return pFacade != nullptr ? pFacade->GetCallLog().GetViewSize() : 0;
+    CSessionLog* pLog = CallLog(m_rHost);
+    return pLog != nullptr ? pLog->GetViewSize() : 0;
 }
 
 QString CEngineHistory::getHistoryEventTime(unsigned uIndex)
 {
-    const ISessionLogEntryHandler::SLogEvent* p = HistoryEntry(m_rHost.Facade(), uIndex);
-    return p != nullptr ? QString::asprintf("%02u:%02u:%02u", p->uHour, p->uMinute, p->uSecond) : QString();
+    return EntryText(m_rHost, uIndex, TimeText);
 }
 
 QString CEngineHistory::getHistoryEventDate(unsigned uIndex)
 {
-    const ISessionLogEntryHandler::SLogEvent* p = HistoryEntry(m_rHost.Facade(), uIndex);
-    return p != nullptr ? QString::asprintf("%04u/%02u/%02u", p->uYear, p->uMonth, p->uDay) : QString();
+    return EntryText(m_rHost, uIndex, DateText);
 }
 
 QString CEngineHistory::getHistoryEventPhoneNumber(unsigned uIndex)
 {
-    const ISessionLogEntryHandler::SLogEvent* p = HistoryEntry(m_rHost.Facade(), uIndex);
-    return p != nullptr ? FromCString(&p->strNumber) : QString();
+    return EntryText(m_rHost, uIndex, NumberText);
 }
 
 QString CEngineHistory::getHistoryEventPeer(unsigned uIndex)
 {
-    const ISessionLogEntryHandler::SLogEvent* p = HistoryEntry(m_rHost.Facade(), uIndex);
-    if (p == nullptr)
-    {
-        return QString();
-    }
-    // An entry without a name is shown by its number, so a caller gets a usable label either way.
-    return FromCString(p->strName.GetSize() != 0 ? &p->strName : &p->strNumber);
+    return EntryText(m_rHost, uIndex, PeerText);
 }
 
 QString CEngineHistory::getHistoryEventReason(unsigned uIndex)
 {
-    const ISessionLogEntryHandler::SLogEvent* p = HistoryEntry(m_rHost.Facade(), uIndex);
-    // Only the refusal for want of an audio format has a text; any other entry, or none, gives a
-    // null one.
-    return p != nullptr && p->uExtra == g_uNO_AUDIO_FORMAT_REFUSAL
-               ? QString::fromStdString(platform::ui::LocalizedString("RefusedNoAudioFormat"))
-               : QString();
+    return EntryText(m_rHost, uIndex, ReasonText);
 }
 
 void CEngineHistory::applyHistoryFilter(int nFilter)
 {
-    CZevClientManager* pFacade = m_rHost.Facade();
     // The filter is checked against the table's size before it is used as an index, so 4 or -1
     // leaves the current view as it is.
-    if (pFacade != nullptr && nFilter >= 0 && nFilter < static_cast<int>(std::size(g_anHISTORY_MASKS)))
-    {
-        pFacade->GetCallLog().ApplyFilter(static_cast<unsigned>(g_anHISTORY_MASKS[nFilter]));
+    if (nFilter < 0 || nFilter >= static_cast<int>(std::size(g_anHISTORY_MASKS)))
+    {
+        return;
+    }
+    if (CSessionLog* pLog = CallLog(m_rHost))
+    {
+        pLog->ApplyFilter(static_cast<unsigned>(g_anHISTORY_MASKS[nFilter]));
     }
 }
 
 void CEngineHistory::clearHistory()
 {
-    if (CZevClientManager* pFacade = m_rHost.Facade())
-    {
-        pFacade->GetCallLog().EraseAll();
+    if (CSessionLog* pLog = CallLog(m_rHost))
+    {
+        pLog->EraseAll();
     }
 }
 
